The two impale tests each configure the skill by hand with the same range, cast time, release and effect, and only one sets the attack range. Describe the common impale once in the fixture, so both tests start from the same skill and state only their differences.

Both impale tests call Give<ProficientImpaleSkill>(w, 10, 1, 0.7f) and then fill in fields on the result. The lunge test sets moveSpeed to 20, attackRange to 1.5 and effectTemplate to trail. The cancel test sets moveSpeed to 5 and effectTemplate to trail, but leaves attackRange at whatever the skill class starts with. A reader cannot tell whether that omission is deliberate, and a change to the common values has to be made twice.

The fixture already has a place for this: the code just before the knife comment sets fields on a skill and returns it. I add Impale(w) there in the same form. It could take the speed as a parameter, but then the cancel test would pass a bare 5, away from the comment that explains it. Returning the skill lets that test keep its moveSpeed assignment directly under the comment about 5 units a second. The lunge test needs no override, so it ignores the returned pointer.

For the lunge test nothing differs: the skill still has range 10, cast time 1, release 0.7, speed 20, attack range 1.5 and the trail template. At speed 20 the range of 10 takes 0.5 s, which is before the release, and I put that relation in the helper's comment. For the cancel test, the speed is first 20 and then 5 before any cast starts, so the range still takes 2 s. Its one real difference is attackRange, which goes from the class default to 1.5.

That difference should not affect what the cancel test pins down. The target stands at z = 8, so a lunge stopping 1.5 short of it would end at 6.5. The cancel comes ten frames in, and at 5 units a second the caster has covered less than one unit by then, so the lunge is still under way. The existing checks on both tests stay as they are, and no new case is needed because the skill's behaviour is not touched.

@@ -41,6 +41,15 @@
         s->attackEffectTemplate = burst;
         s->moveSpeed = 20;
         s->attackRange = 1.5f;
+        return s;
+    }
+    // At 20 units a second the range of 10 takes 0.5 s, so the lunge is over before the release at
+    // 0.7 s. A test that needs a longer lunge lowers the speed.
+    ProficientImpaleSkill* Impale(const Walker& w) {
+        auto* s = Give<ProficientImpaleSkill>(w, 10, 1, 0.7f);
+        s->moveSpeed = 20;
+        s->attackRange = 1.5f;
+        s->effectTemplate = trail;
         return s;
     }
     // The knife leaves at 0.1 s and needs 6 / 24 = 0.25 s for a target 6 units off. It arrives at
@@ -158,10 +167,7 @@
     for (Kind kind : kKinds) {
         SCOPED_TRACE(Name(kind));
         Walker w = MakeCaster(kind);
-        auto* impale = Give<ProficientImpaleSkill>(w, 10, 1, 0.7f);
-        impale->moveSpeed = 20;
-        impale->attackRange = 1.5f;
-        impale->effectTemplate = trail;
+        Impale(w);
         Parts target = MakeVictim(kind, "Target", {0, 0, 8});
         Settle();
         w.p.entity->SetTarget(target.entity);
@@ -186,11 +192,10 @@
 
 TEST_F(SwordMoveTest, ACancelledImpaleTakesItsEffectBack) {
     Walker w = MakeCaster(Kind::Rival);
-    auto* impale = Give<ProficientImpaleSkill>(w, 10, 1, 0.7f);
+    auto* impale = Impale(w);
     // At 5 units a second the range of 10 takes 2 s, so the cancel ten frames in catches the lunge
     // on its way.
     impale->moveSpeed = 5;
-    impale->effectTemplate = trail;
     Parts target = MakeVictim(Kind::Rival, "Target", {0, 0, 8});
     Settle();
     w.p.entity->SetTarget(target.entity);
